What a send mode does is spread over the caption code. The table covers only the four text modes and is matched to them by position. The choice handler repeats the mode ranges in its own conditions, and the scroll rows name a static parameter file that is never saved for them. Adding or moving a mode means finding each of these places. Please describe all seven send modes in one place, covering the kept text, what the exit saves, the picture-text message and the warning, without placeholder entries. What the operator sees and what is saved must stay the same.

The knowledge about send modes sits in two forms today. kModeTexts has four rows that say which text and save flag belong to a text mode and which files the exit writes. Combo8_Click knows the rest through conditions: the range from Mode_GdBig to Mode_JzSmall shows Check5, the range from Mode_PicTemp to Mode_Ewm reads the picture-text message, and Mode_Ewm alone shows the warning. Nothing ties the two together, although the first range and the four table rows describe the same set of modes.

The table has two weaknesses of its own. A row does not say which mode it is for; its position does, because RichTextBox1_Change uses the list index as the array index and Save_FszkAll passes its loop counter to writeCaption. If someone swapped two rows, the code would compile and put one mode's caption into another mode's text, and a marked text would go to the wrong caption file.

The second weakness is the pair paramFile and paramFileName. The first is optional, but the second is not, so both scroll rows have to fill it with SettingsFile::StaticParams. That value names the file of the parameters written at exit, which has nothing to do with a scroll caption. It does no harm now, because the check on paramFile comes first, but a reader has to work that out, and the two fields can be made to disagree.

I want one row per send mode that names its mode and holds everything this code decides by mode. The kept text becomes an optional part of the row, present for the four text modes and absent for the three picture modes. Whether Check5 shows then follows from whether the row has a kept text, so the text range no longer needs to be stated a second time.

For the static parameters I put the StaticParamsFile and the matching SettingsFile into one small struct, ModeParams, and make that struct optional. A scroll mode simply has none, and a static mode cannot give the file to write without also having a place for the name to report. SettingsFiles addresses the two things by different enums, so both values remain necessary; deriving one from the other with a switch would only move the pairing away from the row that needs it.

The row also carries two facts that are conditions today. readsPicChar is true for Mode_PicTemp, Mode_PicBoot and Mode_Ewm, and warning points to the function that gives the warning text, which is ewmModeWarning for Mode_Ewm and null elsewhere. I prefer the function pointer to a stored QString because the text is then made when it is needed, as now, and the table can stay constexpr.

I considered keeping the lookup by position and checking the row order with a static_assert. Searching the table for the row whose mode equals the index is simpler and leaves no order to check. With seven rows the cost of the search is irrelevant, even though RichTextBox1_Change runs at each change of the caption box. An unsized array suits this as well, since its length is then the number of rows, and a forgotten row cannot appear as a silently zeroed one that claims to be mode 0.

The lookup takes the list index and returns a pointer, which is null when no row matches. That covers an index of -1, the value QComboBox gives with no selection. At present -1 fails both range tests and the Mode_Ewm comparison in Combo8_Click, and RichTextBox1_Change returns early for it. With the new lines each of these conditions first tests the pointer, so -1 again shows no Check5, reads nothing, warns about nothing and stores no text.

Take index 2, Mode_JzBig, with JzdSaveYN set and a caption in JzdText. Today the loop reaches m equal to 2, calls writeCaption(2, ...) and then writeStaticParams with StaticParamsFile::Large. If both writes fail, the list gets the names of CaptionJzBig and LargeStaticParams in that order. With the new table the Mode_JzBig row passes its own mode, which is 2, and its params hold the same Large and LargeStaticParams pair, so the calls and the reported names are identical.

Take index 6, Mode_Ewm, while formLoaded() is still false. Today Check5 stays hidden, the picture-text message is read into RichTextBox4, and the warning box follows. The new row has no kept text, has readsPicChar set and has a warning, so the same three results come in the same order. Once formLoaded() is true, the message is not read again, while the warning still shows. For index 5 the message is read under the same condition and there is no warning, before and after.

The order of the exit's writes depends on the order of the rows, because Save_FszkAll walks the table. I therefore keep the text modes in list order: big scroll, small scroll, big static, small static. The picture rows come after them and are skipped because they have no kept text. The save flag is a member of that optional part, so the loop has to test row.kept before it reads the flag. An empty caption still goes to writeCaption, which by its own contract writes nothing for it.

The member functions keep their signatures, so the close sequence, which adds the result of Save_FszkAll to its own list of failed names, needs nothing new. The new types stay in the unnamed namespace beside the table. std::array is no longer used directly here, while std::optional is used more than before, so the include should name optional instead. Designated initializers already fit the control tables of the program, so the rows can name their fields without raising the language version.

A test should pin the behaviour rather than the table. For each of the seven indexes and for -1, it should check whether Check5 ends up shown, whether the message is read before and after the form has loaded, and whether the warning appears. It should also type a caption in each text mode and check that only that mode's text in CaptionState changes, and that it stays untouched in the picture modes. For the exit, setting all four flags with writes that fail should give six names, with each static mode's parameter file directly after its caption file.

@@ -12,32 +12,65 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <array>
+#include <optional>
 
 namespace {
 
 using State = Form1Captions::CaptionState;
 
-// The caption text kept for each text mode (0-3), and what the exit saves of it: the
-// text's file and, for a static mode, the file of the parameters saved with it.
+// The parameter file saved with a static mode's text: the file as writeStaticParams
+// takes it, and as fileName names it.
+struct ModeParams
+{
+    StaticParamsFile file;
+    SettingsFile named;
+};
+
+// The caption text kept for a text mode, and what the exit saves of it: the text's file
+// and, for a static mode, the file of the parameters saved with it.
 struct ModeText
 {
     QString State::*text;
     bool State::*saveFlag;
     SettingsFile textFile;
-    std::optional<StaticParamsFile> paramFile;
-    SettingsFile paramFileName;
+    std::optional<ModeParams> params = std::nullopt;
 };
-const std::array<ModeText, 4> kModeTexts{{
-    {&State::GddText, &State::GddSaveYN, SettingsFile::CaptionGdBig, std::nullopt,
-     SettingsFile::StaticParams},
-    {&State::GdxText, &State::GdxSaveYN, SettingsFile::CaptionGdSmall, std::nullopt,
-     SettingsFile::StaticParams},
-    {&State::JzdText, &State::JzdSaveYN, SettingsFile::CaptionJzBig, StaticParamsFile::Large,
-     SettingsFile::LargeStaticParams},
-    {&State::JzxText, &State::JzxSaveYN, SettingsFile::CaptionJzSmall, StaticParamsFile::Small,
-     SettingsFile::SmallStaticParams},
-}};
+
+// What a send mode keeps and what its choice prepares.
+struct ModeRow
+{
+    SendMode mode;
+    std::optional<ModeText> kept = std::nullopt; // the text modes only
+    bool readsPicChar = false;                   // shows the picture-text message
+    QString (*warning)() = nullptr;              // shown at every choice of the mode
+};
+
+// One row a send mode; the exit saves the kept texts in the order of the rows.
+constexpr ModeRow kModes[] = {
+    {.mode = Mode_GdBig,
+     .kept = ModeText{&State::GddText, &State::GddSaveYN, SettingsFile::CaptionGdBig}},
+    {.mode = Mode_GdSmall,
+     .kept = ModeText{&State::GdxText, &State::GdxSaveYN, SettingsFile::CaptionGdSmall}},
+    {.mode = Mode_JzBig,
+     .kept = ModeText{&State::JzdText, &State::JzdSaveYN, SettingsFile::CaptionJzBig,
+                      ModeParams{StaticParamsFile::Large, SettingsFile::LargeStaticParams}}},
+    {.mode = Mode_JzSmall,
+     .kept = ModeText{&State::JzxText, &State::JzxSaveYN, SettingsFile::CaptionJzSmall,
+                      ModeParams{StaticParamsFile::Small, SettingsFile::SmallStaticParams}}},
+    {.mode = Mode_PicTemp, .readsPicChar = true},
+    {.mode = Mode_PicBoot, .readsPicChar = true},
+    {.mode = Mode_Ewm, .readsPicChar = true, .warning = &ewmModeWarning},
+};
+
+// The row of an index of Combo8; nullptr when the list has no selection.
+const ModeRow *modeRow(int index)
+{
+    for (const ModeRow &row : kModes) {
+        if (row.mode == index)
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -49,16 +82,16 @@
     Frame4->show();
     Check5->hide();
 
-    const int mode = Combo8->currentIndex();
-    if (mode >= Mode_GdBig && mode <= Mode_JzSmall) {
+    const ModeRow *mode = modeRow(Combo8->currentIndex());
+    if (mode && mode->kept) {
         Check5->show();
-    } else if (mode >= Mode_PicTemp && mode <= Mode_Ewm && !m_main.formLoaded()) {
+    } else if (mode && mode->readsPicChar && !m_main.formLoaded()) {
         // The picture-text message is read once, while the program starts.
         setRichBoxText(RichTextBox4, m_main.settings().readPicChar(defaultPicCharText()));
     }
 
-    if (mode == Mode_Ewm)
-        MsgBox(ewmModeWarning(), MsgButtons::Ok, MsgIcon::None, QString());
+    if (mode && mode->warning)
+        MsgBox(mode->warning(), MsgButtons::Ok, MsgIcon::None, QString());
 
     RichTextBox1[0]->hide();
     processPendingEvents();
@@ -68,10 +101,10 @@
 
 void Form1Captions::RichTextBox1_Change()
 {
-    const int mode = Combo8->currentIndex();
-    if (mode < 0 || mode >= int(kModeTexts.size()))
+    const ModeRow *mode = modeRow(Combo8->currentIndex());
+    if (!mode || !mode->kept)
         return;
-    m_state.*kModeTexts[std::size_t(mode)].text = richBoxText(RichTextBox1[0]);
+    m_state.*mode->kept->text = richBoxText(RichTextBox1[0]);
 }
 
 QStringList Form1Captions::Save_FszkAll()
@@ -81,14 +114,14 @@
     // the one before; the names of those that could not be written are returned.
     SettingsFiles &settings = m_main.settings();
     QStringList failed;
-    for (int m = 0; m < int(kModeTexts.size()); ++m) {
-        const ModeText &mode = kModeTexts[std::size_t(m)];
-        if (!(m_state.*mode.saveFlag))
+    for (const ModeRow &row : kModes) {
+        if (!row.kept || !(m_state.*row.kept->saveFlag))
             continue;
-        if (!settings.writeCaption(m, m_state.*mode.text))
-            failed.append(SettingsFiles::fileName(mode.textFile));
-        if (mode.paramFile && !settings.writeStaticParams(*mode.paramFile, staticParams()))
-            failed.append(SettingsFiles::fileName(mode.paramFileName));
+        const ModeText &kept = *row.kept;
+        if (!settings.writeCaption(row.mode, m_state.*kept.text))
+            failed.append(SettingsFiles::fileName(kept.textFile));
+        if (kept.params && !settings.writeStaticParams(kept.params->file, staticParams()))
+            failed.append(SettingsFiles::fileName(kept.params->named));
     }
     return failed;
 }
